Some failures of the audit spool go unreported or hide their reason. If the lock on the spool cannot be taken, the host goes on as if it held it, so two hosts can lose each other's launches. If an unusable spool cannot be set aside either, the user is told, but the spool still counts as empty and the file may be written over. If the spool's folder cannot be created, the message only says that the lock could not be opened. In the first two cases the operation should stop and return the reason, leaving the spool untouched. In the third, the message should also say why the folder could not be created.

The spool depends on two guarantees: whoever rewrites it holds the lock, and a file that cannot be used is moved away before a new one takes its name. The present code attempts both but does not act when either attempt fails. A third failure, creating the folder, is ignored on purpose, at the cost of a misleading message.

I start with the lock. The loop around `flock` runs only while the call returns -1 with `errno` equal to `EINTR`. Any other error ends the loop exactly as success does, and `error_` stays empty. Take a spool at `/data/audit/spool` on a file system where `flock` fails with `ENOLCK`. Today `lock.Error()` is empty and `Rewrite` goes on to `Load()` unlocked. With the new loop only `EINTR` is retried, and the English message becomes "cannot lock /data/audit/spool.lock: No locks available", which `Rewrite` returns before it loads anything. The destructor still closes the descriptor, because returning early from the constructor body still leaves a fully constructed object.

This has a cost: where locks are never available, the spool now refuses to work, whereas today it works without protection. I accept that, because the lock exists so that no host loses a launch another one has added. The callers in the audit writer already test what `Append` returns, so the refusal reaches code that is ready for it.

The second case is at the end of `Load`. When the rename fails, `tell_` receives the "nor set it aside" text, and then `Load` returns an empty list, the same answer as for a spool that was moved away. The comment there gives the reason for moving the file: the caller may next write a new spool under the same name. After a failed rename that is precisely the danger. Suppose the spool is damaged at line 3 and the longer set-aside name is refused with `ENAMETOOLONG`. An `Append` today receives no launches from `Load`, adds its own and probably replaces the damaged file, along with whatever could still be rescued from it by hand.

`Load` therefore needs a way to say "stop" that differs from "empty". Its declaration lives in the header and returns a plain vector, so I don't want to alter its signature. `common::Failure` already carries a `Message` in both languages, so `Load` can throw one and `Rewrite` can catch it right at the call and return `Said()`. No exception of that kind then leaves `Rewrite`, which keeps reporting through its optional message. In the example, `change` is never called and the damaged file stays where it is.

I keep the wording "cannot use the audit spool %s: %s; nor set it aside: %s" as it stands, because it makes sense on its own whatever a caller puts before it. Where a caller adds its own introduction, the path may appear twice, which is clumsy but clear. `Load` no longer passes this text to `tell_` itself, since the returned reason would then probably reach the user a second time. The line for a spool that was set aside successfully still goes to `tell_`, with the same words.

The third case concerns `made`. With `/data` mounted read-only and `/data/audit` missing, the message today is "cannot open its lock /data/audit/spool.lock: No such file or directory", although the real cause is the read-only file system. I still don't stop as soon as `made` is set, because being able to open the lock is the better test of whether the folder is usable. Only when the lock has failed and `made` holds an error do I add "; its folder /data/audit cannot be created: Read-only file system". The lock's own text stays in front, so anything that looks for it still finds it.

A test should pin down that a spool which can be neither used nor set aside makes `Append` return a reason and keeps its bytes, and that a folder which cannot be created is named along with its cause. A failing `flock` is hard to provoke without a special file system, so that branch probably rests on review. The two new texts also need entries in the message catalogue; until then they appear in English.

@@ -163,12 +163,19 @@
         // the spool itself would stay with the old file, while another host locked the new one.
         const std::string lock = spool.string() + ".lock";
         descriptor_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Waits until the other holder is done, and waits again if a signal interrupts it.
-        if (descriptor_ == -1)
+        if (descriptor_ == -1) {
             error_ = SystemReason(common::Text("cannot open its lock %s", lock));
-        else
-            while (::flock(descriptor_, LOCK_EX) == -1 && errno == EINTR) {
-            }
+            return;
+        }
+        // Waits until the other holder is done, and waits again if a signal interrupts it. Any
+        // other failure is kept as the error: without the lock two hosts could rewrite the spool
+        // at once, and one would lose the other's launches.
+        while (::flock(descriptor_, LOCK_EX) == -1) {
+            if (errno == EINTR)
+                continue;
+            error_ = SystemReason(common::Text("cannot lock %s", lock));
+            return;
+        }
     }
     ~SpoolLock() {
         // Closing the descriptor gives up the lock; the lock file itself stays for the next host.
@@ -201,7 +208,8 @@
 AuditSpool::AuditSpool(std::filesystem::path file, Tell tell)
     : file_(std::move(file)), tell_(std::move(tell)) {}
 
-// Under the lock: the launches kept, the file set aside when it cannot be used.
+// Under the lock: the launches kept, the file set aside when it cannot be used. Throws a
+// common::Failure when it cannot be set aside either.
 std::vector<store::LaunchRecord> AuditSpool::Load() const {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe, and
     // O_NOFOLLOW makes a symbolic link fail with ELOOP.
@@ -246,13 +254,15 @@
     const std::string aside =
         file_.string() + ".set-aside-" + Stamp() + "-" + std::to_string(::getpid());
     // Moved away rather than left, because the caller may next write a new spool under the same
-    // name.
-    const bool renamed = std::rename(file_.c_str(), aside.c_str()) == 0;
-    tell_(renamed ? common::Text("set the audit spool %s aside as %s: %s; the launches it holds "
-                                 "were not sent",
-                                 file_.string(), aside, *problem)
-                  : common::Text("cannot use the audit spool %s: %s; nor set it aside: %s",
-                                 file_.string(), *problem, std::strerror(errno)));
+    // name. When it cannot be moved the caller must stop, or it would write over the launches that
+    // the file still holds.
+    if (std::rename(file_.c_str(), aside.c_str()) != 0)
+        throw common::Failure(
+            common::Text("cannot use the audit spool %s: %s; nor set it aside: %s", file_.string(),
+                         *problem, std::strerror(errno)));
+    tell_(common::Text("set the audit spool %s aside as %s: %s; the launches it holds "
+                       "were not sent",
+                       file_.string(), aside, *problem));
     return {};
 }
 
@@ -263,15 +273,25 @@
     if (file_.empty())
         return common::Text("there is no place for it: HOME is not set");
     std::error_code made;
-    // The error is not looked at: if the directory is missing, opening the lock inside it fails
-    // and reports that.
+    // An error does not end the work yet: what counts is whether the lock can be opened inside the
+    // directory.
     CreatePrivateDirectories(file_.parent_path(), made);
     // Held until the return, so no other host can add a launch between the load and the rename
     // that would then be lost.
     SpoolLock lock(file_);
+    // The lock's own reason would say only that the directory is missing, not why.
+    if (lock.Error() && made)
+        return common::Text("%s; its folder %s cannot be created: %s", *lock.Error(),
+                            file_.parent_path().string(), made.message());
     if (lock.Error())
         return lock.Error();
-    std::vector<store::LaunchRecord> launches = Load();
+    std::vector<store::LaunchRecord> launches;
+    try {
+        launches = Load();
+    } catch (const common::Failure& failure) {
+        // The unusable spool is still in its place, so nothing may be written there.
+        return failure.Said();
+    }
     if (!change(launches))
         return std::nullopt;
     // An empty spool is no file at all, and one that is already gone is fine.
